The hotlap cycle fuzz target does its bookkeeping in C idioms that hide simple questions. It snapshots the scratch folder with raw directory and stdio calls, recognises archives and sheets by counted substring compares, and spells out the path separator replacement twice. Please express these steps in plain standard C++, so that a reader can see at once what is checked. The accepted files and the meaning of existing inputs must stay the same. The snapshot should cover the whole scratch tree, and a scratch folder that cannot be created or listed should stop the run instead of passing silently.

This target rests on one comparison: what the scratch folder holds before the cycles against what it holds afterwards. The code that takes those snapshots is the hardest part to read. `folder_files` nests a `readdir` loop, an `lstat`, an `fopen` and an `fread` loop with a 512-byte buffer, and it closes two kinds of handle by hand. All of that answers a small question, namely which paths exist and which bytes each regular file has.

The nesting also hides a weak spot. When `opendir` fails, `folder_files` returns an empty map without a word. If that happens for the snapshot in `before`, the loop over `before` has nothing to visit, so the check that the old files are untouched passes without checking anything. A fuzz target should fail loudly when it cannot look at its own evidence.

`std::filesystem` fits this job directly. A `recursive_directory_iterator` over "." already visits SUB, so the separate `folder_files` and the merge of two maps in `scratch_files` both become unnecessary. I use the throwing form of the iterator on purpose. An unreadable folder then raises an exception that nothing in the listing catches, where the present code silently hands back an empty or partial listing.

The map keys have to keep their spelling, because the same strings are later printed and passed to `std::remove`. Today the hotlap in the subfolder is stored under "./SUB/T1_23_456.HLA", built from "./SUB", a slash and the entry name. Iterating from "." produces the same path text for that entry, and its value is still the 16 bytes of "HOTLAP-RECORDING". The entry for SUB itself keeps the key "./SUB" with an empty value, as it has now.

Links need the same care. The present code uses `lstat`, so a symbolic link is recorded by name with no bytes. Calling `is_regular_file` on the entry alone would follow the link, which is a different question. I therefore ask it of `entry.symlink_status()`, which does not follow. The recursive iterator does not descend into linked folders by default either. A regular file that cannot be opened still yields empty bytes, because the stream iterator over a stream that failed to open is at its end immediately.

Going recursive widens the snapshot slightly: a file in some deeper new folder would now be recorded too. I think that is right for this check, since an unexpected file should be noticed wherever it lands. The set of names that exist at the start does not change, because the setup makes one subfolder with one file in it.

The separator rule is written twice, once in `without_separators` for the starting texts and once as a bare loop over `script` for the typed keys. The comment claims that it covers both, yet it stands on a function that handles strings alone. One small template, `underscore_separators`, can work in place on either container through `std::replace_if`. A starting text of "SUB/A\B" becomes "SUB_A_B" under the old loop and under the new helper, and a typed key byte '/' becomes '_' in both versions.

Existing inputs must keep their meaning, because a saved input is only useful while it decodes to the same run. `fill_text` still makes the same single call, `ConsumeRandomLengthString(N + 8)`, and the script still takes all the remaining bytes before its separators are replaced. The helper touches only data that has already been consumed, so the order and the amount of bytes taken from the provider do not move.

The classification of new files is the other place where arithmetic stands in for meaning. For "./LAP0_59_512.ZIP", which has 17 characters, the present line checks that the size exceeds 4 and then compares 4 characters from position 13. `name.ends_with(".ZIP")` gives the same true result. The size guard is not needed, since `ends_with` is false for a shorter string and every key begins with "./" anyway. The sheet test compares the first 27 characters with a literal that is exactly 27 characters long, so `starts_with` accepts and rejects the same contents and no count has to be maintained by hand.

These string members and `contains` on a map are C++20. The program already depends on that version, because `cell` in the screen model header has a defaulted `operator==`, so the language level does not have to rise. I stay with the iterator form of `std::replace_if` instead of the ranges form, because it does the job equally well and asks less of the standard library.

In the final comparison, `after[name]` is an inserting lookup, which forces `after` to be mutable although nothing is meant to change it. A single `find` answers both whether the file survived and what it now holds, and `after` can then be const. Both checks stay, in the same order, and the "changed" message is still printed before the second one aborts. If LAP.CSB came back with 83 bytes instead of its 84, the first check would pass and the second would fail, exactly as now.

Creating SUB moves to `std::filesystem::create_directory`, which lets the POSIX headers go from this file. It throws on failure, whereas the result of `mkdir` is ignored today. Its mode comes from the umask alone, so a umask of 002 gives 0775 instead of 0755. That is harmless, because the parent folder is made by `mkdtemp` and is private to the user. For verification, the target should be built and run over its existing inputs, and an extra file placed in the scratch folder by hand should still trip the unexpected-file check.

@@ -4,10 +4,12 @@
 // happens in a scratch folder holding a hotlap, its setup and a subfolder;
 // the hotlap and the setup are never changed, and the only new files are
 // sheets and archives.
-#include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
-#include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,51 +27,41 @@
 const std::string hotlap_bytes = "HOTLAP-RECORDING";
 const std::string setup_bytes(84, '\x21');
 
-std::map<std::string, std::string> folder_files(const std::string& dir) {
-    std::map<std::string, std::string> out;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n == "." || n == "..") continue;
-            std::string path = dir + "/" + n, bytes;
-            struct stat st;
-            if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                if (FILE* f = std::fopen(path.c_str(), "rb")) {
-                    char buf[512];
-                    for (size_t k; (k = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, k);
-                    std::fclose(f);
-                }
-            out[path] = bytes;
+// Everything in the scratch folder and below it, by path: a regular file
+// with its bytes, anything else (a folder, a link) with none. A folder that
+// cannot be listed throws, so it never passes for an empty one.
+std::map<std::string, std::string> scratch_files() {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        std::string bytes;
+        if (std::filesystem::is_regular_file(entry.symlink_status())) {
+            std::ifstream f(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         }
-        closedir(d);
+        all[entry.path().string()] = bytes;
     }
-    return out;
-}
-
-std::map<std::string, std::string> scratch_files() {
-    auto all = folder_files(".");
-    for (auto& [name, bytes] : folder_files("./SUB")) all[name] = bytes;
     return all;
 }
 
 // Separators would let a name reach past the scratch folder; they become
 // underscores, in the starting texts and in the typed keys alike.
-std::string without_separators(std::string s) {
-    for (char& c : s)
-        if (c == '/' || c == '\\') c = '_';
-    return s;
+template <typename Text>
+void underscore_separators(Text& text) {
+    std::replace_if(text.begin(), text.end(), [](auto c) { return c == '/' || c == '\\'; }, '_');
 }
 
 template <size_t N>
 void fill_text(FuzzedDataProvider& in, char (&field)[N]) {
-    copy_text(field, without_separators(in.ConsumeRandomLengthString(N + 8)).c_str());
+    std::string text = in.ConsumeRandomLengthString(N + 8);
+    underscore_separators(text);
+    copy_text(field, text.c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     enter_scratch_dir();
-    mkdir("SUB", 0755);
+    std::filesystem::create_directory("SUB");
     write_file("LAP0_59_512.HLB", hotlap_bytes.data(), hotlap_bytes.size());
     write_file("SUB/T1_23_456.HLA", hotlap_bytes.data(), hotlap_bytes.size());
     write_file("LAP.CSB", setup_bytes.data(), setup_bytes.size());
@@ -104,8 +96,7 @@
     headless_backend& keys = con.keys();
     keys.on_wait = [&keys](const screen_model&) { FUZZ_CHECK(keys.starved_reads < 1000); };
     std::vector<uint8_t> script = in.ConsumeRemainingBytes<uint8_t>();
-    for (uint8_t& b : script)
-        if (b == '/' || b == '\\') b = '_';
+    underscore_separators(script);
     push_keys(keys, script.data(), script.size());
 
     const auto before = scratch_files();
@@ -128,16 +119,17 @@
 
     // The files that were there are untouched; what is new is a sheet or
     // an archive, and goes again so the next run starts alike.
-    auto after = scratch_files();
+    const auto after = scratch_files();
     for (const auto& [name, bytes] : before) {
-        FUZZ_CHECK(after.count(name) == 1);
-        if (after[name] != bytes) std::fprintf(stderr, "changed: %s\n", name.c_str());
-        FUZZ_CHECK(after[name] == bytes);
+        const auto kept = after.find(name);
+        FUZZ_CHECK(kept != after.end());
+        if (kept->second != bytes) std::fprintf(stderr, "changed: %s\n", name.c_str());
+        FUZZ_CHECK(kept->second == bytes);
     }
     for (const auto& [name, bytes] : after) {
-        if (before.count(name)) continue;
-        const bool archive = name.size() > 4 && name.compare(name.size() - 4, 4, ".ZIP") == 0;
-        const bool sheet = bytes.compare(0, 27, "Grand Prix 2 - Pitcard for ") == 0;
+        if (before.contains(name)) continue;
+        const bool archive = name.ends_with(".ZIP");
+        const bool sheet = bytes.starts_with("Grand Prix 2 - Pitcard for ");
         if (!archive && !sheet) std::fprintf(stderr, "unexpected file: %s\n", name.c_str());
         FUZZ_CHECK(archive || sheet);
         std::remove(name.c_str());
